When the Wayland platform plugin of Qt is missing or cannot be loaded, the start-up error points the user the wrong way. With QT_QPA_PLATFORM=wayland and no plugin, it says that this names no window system Qt knows. With just WAYLAND_DISPLAY set, it blames the display and leaves the user to guess between compositor and plugin. For X11, a broken plugin already gets its own message. Give Wayland the same: where Qt's messages blame the plugin and not the display, name the Debian package to install or reinstall and quote Qt. The X11 texts stay as they are.

DisplayProblem already separates two kinds of failure for X11. If Qt's messages do not contain "could not connect to display", it looks for a message that starts with "Could not find the Qt platform plugin "xcb"" or "Could not load the Qt platform plugin "xcb"", and it answers with the package qt6-qpa-plugins. That is the right model, because a missing package and a display that refuses connections need different repairs. Wayland has no such step, so a missing Wayland plugin ends up in texts that are written for other causes.

Two routes lead to a wrong or vague answer. In the branch for a non-empty QT_QPA_PLATFORM, any "Could not find the Qt platform plugin" in the joined messages yields the text that the variable names no window system Qt knows here. That suits a misspelt name, but wayland is a correct name whose package is absent. In the branch for WAYLAND_DISPLAY, the single text says that the display cannot be opened and asks the user to check both the compositor and the plugin, even if Qt has already said which of the two is at fault.

Take QT_QPA_PLATFORM=wayland with the message Could not find the Qt platform plugin "wayland" in "". The X11 loop matches nothing, so today the result begins with "morvelt: QT_QPA_PLATFORM=wayland names no window system that Qt knows here". With the new check the result is "morvelt: the Qt platform plugin for Wayland is missing or broken; install the Debian package qt6-wayland", followed by Qt's message in parentheses. The user can act on that at once.

The second example is a session with WAYLAND_DISPLAY=wayland-0 and neither DISPLAY nor QT_QPA_PLATFORM. Qt probably tries Wayland first and then X11, so its messages can hold the missing "wayland" plugin, then "could not connect to display", then a failure to load "xcb". Today the X11 check is rightly skipped and the user reads that the Wayland display "wayland-0" cannot be opened. With the change the X11 check is still skipped, and the Wayland branch reports the missing plugin instead.

That example also shows why one shared condition on the display is not enough. The text about a refused connection comes from X11 and says nothing about Wayland, so it must not silence the Wayland diagnosis. Each plugin therefore needs its own phrase for a display that could not be opened. For Wayland I use "Failed to create wl_display", which is what Qt's client prints, as far as I know, when it cannot connect to the compositor. This wording is worth checking against the Qt version that the game ships with, because if it differed, an unreachable compositor would be reported as a plugin that cannot be loaded.

I could copy the X11 loop and change the names, but the Wayland check is needed in two branches, and the copies would soon drift apart. A small PlatformPlugin record holds what differs: the plugin name, the wording for the user, the package and the phrase for a failed display. One function, pluginProblem, does the matching for both. It walks the messages in the order Qt gave them, as the X11 loop does, so the first matching message still decides. With the X11 values it composes the same two sentences as today, which matters because those texts are meant to stay.

The record holds plain C strings, so the two constants can be constexpr and need no QString objects at static initialisation. The three parts of a sentence go into a single call to arg. Chained calls would be risky here, because Qt's message is foreign text, and a percent sign followed by a digit in it could be taken for a placeholder by a later call. With one call, the inserted text is not scanned again.

QT_QPA_PLATFORM can also hold a list separated by semicolons, such as "xcb;wayland". On a plain X11 desktop with a bad DISPLAY, the absence of the Wayland plugin is then beside the point, and installing it would not help. So for a list I consult the Wayland plugin only when WAYLAND_DISPLAY is set, while a single value is always checked. If the single value is some other name, pluginProblem finds no message about "wayland" and returns an empty string, so the existing texts apply as before.

The X11 check keeps its place at the start. If Qt reports both plugins as missing, the X11 package is still the one named, exactly as now. I leave that order alone, because the function promises one line. The general Wayland text also stays for the cases where Qt names no plugin fault, for instance when the compositor cannot be reached.

Tests should pin down the two examples above, and also an unloadable Wayland plugin with and without "Failed to create wl_display" ahead of it. With that phrase present, the WAYLAND_DISPLAY branch must still give its display text. A misspelt platform name must still be called unknown, and a list with "wayland" in it but no WAYLAND_DISPLAY must not lead to the advice about qt6-wayland. Both X11 sentences deserve a comparison of the full text, since they are now composed from parts.

@@ -6,9 +6,49 @@
 
 namespace {
 
+// A Qt platform plugin: its name, the window system as the user reads it, its Debian package, and
+// what Qt says when the plugin runs but cannot open its display.
+struct PlatformPlugin {
+    const char* name;
+    const char* system;
+    const char* package;
+    const char* displayError;
+};
+
+constexpr PlatformPlugin kXcb{"xcb", "X11 (xcb)", "qt6-qpa-plugins",
+                              "could not connect to display"};
+constexpr PlatformPlugin kWayland{"wayland", "Wayland", "qt6-wayland",
+                                  "Failed to create wl_display"};
+
 bool set(const char* name)
 {
     return !qEnvironmentVariableIsEmpty(name);
+}
+
+// One line that says the plugin itself is missing or unloadable, or empty when Qt does not say
+// so: Qt says "Could not find" for a plugin it cannot find or read, and "Could not load … even
+// though it was found" also after a display it could not open, which it names first.
+QString pluginProblem(const QStringList& qtMessages, const PlatformPlugin& plugin)
+{
+    if (qtMessages.join(QLatin1Char(' ')).contains(QLatin1String(plugin.displayError)))
+        return {};
+    const QLatin1String name(plugin.name);
+    const QLatin1String system(plugin.system);
+    const QLatin1String package(plugin.package);
+    const QString missing = QStringLiteral("Could not find the Qt platform plugin \"%1\"").arg(name);
+    const QString broken = QStringLiteral("Could not load the Qt platform plugin \"%1\"").arg(name);
+    for (const QString& message : qtMessages) {
+        if (message.startsWith(missing))
+            return QStringLiteral("morvelt: the Qt platform plugin for %1 is missing or broken; "
+                                  "install the Debian package %2 (Qt: %3).")
+                .arg(system, package, message);
+        if (message.startsWith(broken))
+            return QStringLiteral("morvelt: the Qt platform plugin for %1 cannot be loaded; "
+                                  "reinstall the Debian package %2 and the libraries it "
+                                  "needs (Qt: %3).")
+                .arg(system, package, message);
+    }
+    return {};
 }
 
 } // namespace
@@ -31,25 +71,18 @@
     const QString display = qEnvironmentVariable("DISPLAY");
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     const QString joined = qtMessages.join(QLatin1Char(' '));
-    // The X11 plugin itself missing or unloadable, on a display that may well work: Qt says
-    // "Could not find" for a plugin it cannot find or read, and "Could not load … even though
-    // it was found" also after a display it could not open, which it names first.
-    if (!joined.contains(QStringLiteral("could not connect to display"))) {
-        for (const QString& message : qtMessages) {
-            if (message.startsWith(QStringLiteral("Could not find the Qt platform plugin \"xcb\"")))
-                return QStringLiteral(
-                           "morvelt: the Qt platform plugin for X11 (xcb) is missing or broken; "
-                           "install the Debian package qt6-qpa-plugins (Qt: %1).")
-                    .arg(message);
-            if (message.startsWith(QStringLiteral("Could not load the Qt platform plugin \"xcb\"")))
-                return QStringLiteral(
-                           "morvelt: the Qt platform plugin for X11 (xcb) cannot be loaded; "
-                           "reinstall the Debian package qt6-qpa-plugins and the libraries it "
-                           "needs (Qt: %1).")
-                    .arg(message);
+    // The X11 plugin itself missing or unloadable, on a display that may well work.
+    const QString x11Plugin = pluginProblem(qtMessages, kXcb);
+    if (!x11Plugin.isEmpty())
+        return x11Plugin;
+    if (!platform.isEmpty()) {
+        // The Wayland plugin likewise; in a list such as "xcb;wayland" it matters only where
+        // there is a Wayland display to open.
+        if (!platform.contains(QLatin1Char(';')) || !wayland.isEmpty()) {
+            const QString waylandPlugin = pluginProblem(qtMessages, kWayland);
+            if (!waylandPlugin.isEmpty())
+                return waylandPlugin;
         }
-    }
-    if (!platform.isEmpty()) {
         const QString plugin = platform.section(QLatin1Char(':'), 0, 0);
         if (joined.contains(QStringLiteral("Could not find the Qt platform plugin")))
             return QStringLiteral(
@@ -66,12 +99,16 @@
                    "morvelt: cannot open the X display \"%1\" (DISPLAY); check that its server "
                    "runs and lets you in, or start the game on a desktop or under xvfb-run.")
             .arg(display);
-    if (!wayland.isEmpty())
+    if (!wayland.isEmpty()) {
+        const QString waylandPlugin = pluginProblem(qtMessages, kWayland);
+        if (!waylandPlugin.isEmpty())
+            return waylandPlugin;
         return QStringLiteral(
                    "morvelt: cannot open the Wayland display \"%1\" (WAYLAND_DISPLAY); check that "
                    "the compositor runs and the Qt Wayland plugin is installed (Debian package "
                    "qt6-wayland), or set DISPLAY for XWayland.")
             .arg(wayland);
+    }
     return QStringLiteral(
         "morvelt: no display found (DISPLAY is not set); start the game on a desktop "
         "or under xvfb-run.");
